Content authors have to write every regional variant of a language separately in the Localization asset, even when the variants do not differ. A row repeats the same text for en_US and en_GB, and the font mapping repeats the same override for zh_HS and zh_HT. Copies like these drift apart easily.

Let a row accept the keys "en", "fr" and "es", and let the font mapping accept those and "zh". Such a key should supply both regional variants, while a value written for one variant takes precedence over it. Existing assets must load as they do today.

Both Reflect functions bind each key of the asset to exactly one member. In `Entry::Reflect` the key "en_US" goes to `Entry::en_US` and "en_GB" goes to `Entry::en_GB`, and `FontMapping::Reflect` follows the same pattern. An author therefore has no way to say that one value serves two variants, although American and British English often share a text. The two Chinese languages are also likely to share a font file.

The row `{"id": "Menu.Reload", "en": "Reload"}` shows the gap. Under the present lines no member is called "en", so the struct reader finds no match for the key, and `en_US` and `en_GB` both stay empty. With the new key, both columns hold "Reload". For a row with "en": "Color" and "en_GB": "Colour", `en_US` becomes "Color" and `en_GB` stays "Colour".

One alternative is to fall back at lookup time, so that an empty `en_GB` borrows from `en_US`. I reject that because it changes results for assets that exist today. The class documents that an identifier with an empty text shows as itself and is reported once, and that report tells an author about a missing translation. A shared key is an explicit statement by the author, so nothing is borrowed silently. Since the value is copied into the columns on load, lookups need no new rule.

`StructBuilder::Field` takes one member pointer per name, so it cannot express a key with two targets. However, its `members` list is public, and each `Member` is just a name with a `read` function and an optional `remap` function. A small template, `SharedField`, can append such a member itself. It reaches the columns through `ColumnOf`, which already works for both rows and font mappings, so the same helper serves both structs. No declaration in a header has to change.

Precedence is the part that needs care. The keys of an `nlohmann::json` object are sorted, so "en" comes before "en_GB", and the regional value would normally be read last and win. The loop that walks the keys is in `ReadStructFields`, though, and I do not want the rule to depend on its order. `FillUnset` therefore writes the shared value only where the column still has its default. If the regional key is read first, its value is kept; if it is read second, it replaces the shared one.

For fonts I fill the two parts separately, because an author may want a common font with a different size in one variant. Take "zh" with the font "fonts/RondoCJK.ttf" and the factor 0.9, and "zh_HT" with only the factor 0.8. `zh_HS` then gets that font with 0.9, and `zh_HT` gets the same font with 0.8. This holds in both reading orders: if "zh_HT" comes first, its font is still empty and gets filled, while its 0.8 is not 1 and stays.

One case still depends on the order: a regional value that equals the default, such as an explicit empty text or a factor of exactly 1. If it is read before the shared key, it looks unset and is filled. With the sorted keys the shared one should come first, so the explicit default wins, but a test should confirm it. Filling only unset columns also assumes that the target starts out fresh. That is true for rows, because the vector reader clears and resizes the list before it reads. It is probably true for the font mapping as well, since an asset is normally read into a new object.

I offer "zh" for fonts but not for row texts. `zh_HS` and `zh_HT` stand for different scripts, so one text for both would nearly always be a mistake, whereas one CJK font can cover both. English, French and Spanish get a shared key in both places. The remaining languages have a single variant each, so a shorter key would only be a second spelling of the same thing.

The shared value is read once into a local and then copied. Calling the reader once per column would report a malformed value twice. The new member leaves `remap` empty, because the regional members still cover every column and a shared key stores nothing of its own. Assets that use only the regional keys go through the same `Field` entries as before, so they load the same values.

Tests should load a row with only "en" and expect its text in both English columns, then add "en_GB" and expect that only this column differs. For the mapping, the "zh" example above pins down the separate filling of font and factor. An explicit empty "en_GB" beside a filled "en" should stay empty. It is also worth calling the `read` functions of the members directly in reverse order, which checks that precedence does not rest on the sorting of keys.

@@ -3,9 +3,14 @@
  * override. Localize finds the row, takes the language's column from it and falls back to the
  * identifier when either step gives nothing. Rows and font mappings share one column lookup, and
  * the overloads without a language ask the locator's locale first. The set of reported identifiers
- * is the one thing a lookup changes.
+ * is the one thing a lookup changes. In content, a shared key such as "en" stands for all regional
+ * variants of a language; it fills the columns that have no value of their own.
  */
 #include "Platform/Localization.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "Platform/Locator.h"
 #include "engine/core/Format.h"
@@ -61,6 +66,37 @@
     return nullptr;
 }
 
+// Gives a column the shared value unless it already has its own. A regional key therefore wins
+// over the shared one whichever of the two is read first.
+void FillUnset(std::string& column, const std::string& shared) {
+    if (column.empty()) column = shared;
+}
+
+// Font and factor are filled separately, so a variant can share the font and still have its own
+// size.
+void FillUnset(Localization::FontOverride& column, const Localization::FontOverride& shared) {
+    if (column.font.empty()) column.font = shared.font;
+    if (column.scaleFactor == 1) column.scaleFactor = shared.scaleFactor;
+}
+
+// Adds a key whose value goes to the columns of several languages. It has no storage of its own,
+// so there is nothing to remap: the regional fields cover every column.
+template <class Row, class T>
+void SharedField(engine::StructBuilder<Row>& b, const char* key,
+                 std::initializer_list<Language> languages) {
+    typename engine::StructBuilder<Row>::Member field;
+    field.name = key;
+    field.read = [languages = std::vector<Language>(languages)](
+                     Row& row, const engine::Json& j, engine::LoadContext& ctx) {
+        // Read once and copied, so that a malformed value is reported once.
+        T shared{};
+        engine::FieldTraits<T>::Read(shared, j, ctx);
+        for (Language language : languages)
+            if (T* column = ColumnOf<Row, T>(row, language)) FillUnset(*column, shared);
+    };
+    b.members.push_back(std::move(field));
+}
+
 const std::string& EmptyText() {
     // A static, so that the returned reference stays valid after the call.
     static const std::string empty;
@@ -81,6 +117,10 @@
 void Localization::Entry::Reflect(engine::StructBuilder<Entry>& b) {
     // The names are the keys of a row in the asset; renaming one cuts off texts already stored
     // under it.
+    // There is no shared "zh" for texts: the two Chinese variants are written in different scripts.
+    SharedField<Entry, std::string>(b, "en", {Language::en_US, Language::en_GB});
+    SharedField<Entry, std::string>(b, "fr", {Language::fr_CA, Language::fr_FR});
+    SharedField<Entry, std::string>(b, "es", {Language::es_LA, Language::es_ES});
     b.Field("id", &Entry::id)
         .Field("en_US", &Entry::en_US)
         .Field("en_GB", &Entry::en_GB)
@@ -131,6 +171,11 @@
 }
 
 void Localization::FontMapping::Reflect(engine::StructBuilder<FontMapping>& b) {
+    // One font file can hold both Chinese scripts, so "zh" is a shared key here.
+    SharedField<FontMapping, FontOverride>(b, "en", {Language::en_US, Language::en_GB});
+    SharedField<FontMapping, FontOverride>(b, "fr", {Language::fr_CA, Language::fr_FR});
+    SharedField<FontMapping, FontOverride>(b, "es", {Language::es_LA, Language::es_ES});
+    SharedField<FontMapping, FontOverride>(b, "zh", {Language::zh_HS, Language::zh_HT});
     b.Field("en_US", &FontMapping::en_US)
         .Field("en_GB", &FontMapping::en_GB)
         .Field("fr_CA", &FontMapping::fr_CA)
